String and binary values are the bulk of a large form, yet the printer builds them in very small steps. A quoted run goes into the output one character at a time, and binary data grows the output again for every line break and every 32 bytes. Names already get their room in one step and are then filled in place. Printing long strings and large binary blocks should work the same way, with the room for the whole value worked out beforehand. The printed text must stay byte for byte the same, because stored forms depend on it.

The slow part is easy to see in WriteString. Inside its inner do loop, every printable character is appended to FOut by its own call, and each of those calls has to check the size and ownership of the byte array before it stores one byte. The quotes, the "#" signs, the joins and the line starts are further appends of their own. For a long string value, that bookkeeping outweighs the actual work of copying characters.

WriteBinary is better but has the same shape. WriteHex resizes once per run, yet a run is at most 32 bytes, so a large block still goes through NewLine and WriteHex once per line. NewLine itself performs two appends. The total length of the value is known from bytes.size() before the first digit is written, so none of these steps has to be incremental.

WriteName shows the pattern I want: it computes the start, resizes FOut by the length of the name and then fills the bytes through a pointer. I take that pattern as the model and extend it to whole values. The three lines that do the resizing become a small helper, Extend, which returns the first of the new characters. WriteName, WriteHex, NewLine, WriteString and WriteBinary can then all share it.

I considered reserving capacity before each value and leaving the appends as they are. That would avoid some reallocations but keep the check per character, and an exact reservation for every value could also defeat the geometric growth of the array. Measuring the complete tree before printing is another option. It would need a second copy of the layout rules for objects, lists, collections and floats, which is a lot to keep in step for tokens that are mostly short. Measuring one string or one binary value keeps the duplicated knowledge small and local.

For a string, the layout is regular enough to measure. The present loop counts one for each UTF-16 unit, whether it is printed in quotes or as a code, and it breaks when onLine reaches StringLineLength and more units follow. Each line is therefore exactly a slice of 64 units, and the last line holds the rest. The number of joins is (count - 1) / 64, which gives 0 for 64 units and 1 for both 65 and 128 units.

Within a slice, QuotedLength adds one for a printable character that continues a run and three for one that starts a run, because the opening and closing quotes are counted there. Any other unit costs one for "#" plus its decimal digits. The slice has to be measured on its own, since a run that crosses the 64th unit is closed with a quote and opened again on the next line. Calling QuotedLength per slice starts with no open run, so it matches that behaviour.

Take 70 letters "a" in a property at level 1. The present lines append a line end and four spaces, then a quote, 64 single letters and a quote, then " +", a second line start, a quote, six letters and a quote. That makes 79 separate appends for 88 characters. With the new lines, the length is 8 for the one join with its line start, 6 for the first line start, 66 for the first run and 8 for the second, again 88. FOut is extended once and the same characters are stored in the same order.

A string with a code in it is the other case worth checking by hand. The text it's comes out today as 'it'#39's', which is ten characters. The measurement gives 3 for the "i", 1 for the "t", 3 for the apostrophe as "#39", and 3 for the "s", which is also ten. The apostrophe ends the run, so the "s" starts a new one and pays for its own pair of quotes.

The codes need some care because their width varies. A UTF-16 unit goes up to 65535, so a code has one to five digits, and CodeDigits returns that number. PutQuoted passes the same number as the limit to std::to_chars, so the conversion is given exactly the room that was measured and cannot run past the end of the value. A character beyond the basic plane is still two units and so still becomes two codes.

For binary data of 32 bytes or more, the length is two braces, one line start per chunk and two digits per byte. With 70 bytes at level 1, that is 2 + 3 * 6 + 140, or 160 characters, on lines of 32, 32 and 6 bytes as now. At present the same value changes the size of FOut eleven times: once for each brace and three times for each of the three chunks. Values below 32 bytes keep their place on the property's line and still go through WriteHex, where three small steps cost little.

Measuring brings one new risk, which is that the length and the filling disagree. If the length were too large, uninitialised bytes would end up in the text, and if it were too small, the writes would pass the end. I guard against this by keeping each pair of functions side by side, and by asserting that the pointer finishes at FOut.constEnd() after a wrapped binary value and after every non-empty string. The empty string returns early with its two quotes, so it never reaches the measurement.

The indentation width is part of the measurement too, because every line start includes it. Today the factor 2 is repeated in WriteObject, WriteProperties, WriteCollection and NewLine. If the measuring code added another copy of it, a change in one place could break the length in another. I therefore name it IndentWidth and use it in all of those places, with the value unchanged.

Nothing changes for callers. The signatures of the Write methods stay, the text is identical, and the only difference is how often FOut is touched. How FOut grows when a large value arrives is up to Qt; one resize for the whole value probably means at most one reallocation, where today there can be one at each growth step. I have not measured the gain, so I make no claim about its size.

Tests should compare complete output, not lengths. Strings of 0, 1, 64, 65, 128 and 129 printable characters cover the joins, and one with a code as the 64th unit covers a line that ends in a code. Units 9, 10, 999, 1000, 9999, 10000 and 65535 cover the digit counts that matter most. Binary values of 0, 31, 32, 33, 64 and 70 bytes cover both layouts, and printing the wrapped cases inside a nested object checks the indentation at a deeper level. A debug build also exercises the assertions.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr qsizetype IndentWidth = 2;
 constexpr qsizetype StringLineLength = 64;
 constexpr qsizetype BinaryLineBytes = 32;
 constexpr int FixedDecimals = 18;
@@ -125,6 +126,86 @@
     return length - 1;
 }
 
+// Lengthens text by count characters and returns the first of them; the caller fills them all.
+char* Extend(QByteArray& text, qsizetype count) {
+    const qsizetype start = text.size();
+    text.resize(start + count);
+    return text.data() + start;
+}
+
+// A line start is the line end before it and the indentation of its level.
+qsizetype LineStartLength(int level) {
+    return 2 + IndentWidth * level;
+}
+
+// The Put functions fill room that Extend has made and return the place after what they wrote.
+char* PutLineStart(char* out, int level) {
+    *out++ = '\r';
+    *out++ = '\n';
+    return std::fill_n(out, IndentWidth * level, ' ');
+}
+
+// Two uppercase digits per byte, high half first.
+char* PutHex(char* out, const char* bytes, qsizetype count) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        *out++ = Digits[byte >> 4];
+        *out++ = Digits[byte & 15];
+    }
+    return out;
+}
+
+// Decimal digits of a "#" code; a UTF-16 unit has at most five.
+int CodeDigits(char16_t c) {
+    if (c < 10) {
+        return 1;
+    }
+    if (c < 100) {
+        return 2;
+    }
+    if (c < 1000) {
+        return 3;
+    }
+    return c < 10000 ? 4 : 5;
+}
+
+// The length of what PutQuoted writes for the same characters.
+qsizetype QuotedLength(const char16_t* chars, qsizetype count) {
+    qsizetype length = 0;
+    bool inRun = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool printable = IsPrintable(chars[i]);
+        if (printable) {
+            // The first character of a run also counts both of the run's quotes.
+            length += inRun ? 1 : 3;
+        } else {
+            length += 1 + CodeDigits(chars[i]);
+        }
+        inRun = printable;
+    }
+    return length;
+}
+
+// One line of a string: quoted runs of printable characters, and "#" with its number for each
+// other UTF-16 unit, so a character beyond the basic plane becomes two codes.
+char* PutQuoted(char* out, const char16_t* chars, qsizetype count) {
+    for (qsizetype i = 0; i < count;) {
+        if (IsPrintable(chars[i])) {
+            *out++ = '\'';
+            do {
+                *out++ = char(chars[i++]);
+            } while (i < count && IsPrintable(chars[i]));
+            *out++ = '\'';
+        } else {
+            *out++ = '#';
+            out = std::to_chars(out, out + CodeDigits(chars[i]), int(chars[i])).ptr;
+            ++i;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray TFormTextPrinter::Print(const TFormObject& root) {
@@ -138,7 +219,7 @@
 // The object's own line holds the keyword, "name: " only for a named object, the class and the
 // position; properties and children go one level deeper, and "end" returns to the object's level.
 void TFormTextPrinter::WriteObject(const TFormObject& object, int level) {
-    FOut.append(2 * level, ' ');
+    FOut.append(IndentWidth * level, ' ');
     WriteName(object.Keyword);
     FOut.append(' ');
     if (!object.Name.isEmpty()) {
@@ -152,13 +233,13 @@
     for (const TFormObject& child : object.Children) {
         WriteObject(child, level + 1);
     }
-    FOut.append(2 * level, ' ');
+    FOut.append(IndentWidth * level, ' ');
     FOut.append("end\r\n");
 }
 
 void TFormTextPrinter::WriteProperties(const QList<TFormProperty>& properties, int level) {
     for (const TFormProperty& property : properties) {
-        FOut.append(2 * level, ' ');
+        FOut.append(IndentWidth * level, ' ');
         WriteName(property.Path);
         FOut.append(" = ");
         WriteValue(property.Value, level);
@@ -216,34 +297,33 @@
         FOut.append("''");
         return;
     }
-    // A string longer than one line starts on a new line one level deeper.
-    if (count > StringLineLength) {
-        NewLine(level + 1);
-    }
-    qsizetype onLine = 0;
-    for (qsizetype i = 0; i < count;) {
-        // Example for 70 printable characters: a new line, a quoted run of 64, " +", a new line
-        // and a run of the last 6. Each other UTF-16 unit is "#" with its number, so a character
-        // beyond the basic plane becomes two codes.
-        if (IsPrintable(chars[i])) {
-            FOut.append('\'');
-            do {
-                FOut.append(char(chars[i++]));
-                ++onLine;
-            } while (i < count && IsPrintable(chars[i]) && onLine < StringLineLength);
-            FOut.append('\'');
-        } else {
-            FOut.append('#');
-            WriteInteger(chars[i++]);
-            ++onLine;
-        }
-        // The " +" is written only when more characters follow, so a string never ends in a join.
-        if (onLine >= StringLineLength && i < count) {
-            FOut.append(" +");
-            NewLine(level + 1);
-            onLine = 0;
-        }
-    }
+    // A string longer than one line starts on a new line one level deeper. The whole value is
+    // measured first, line by line because a run never crosses a line, and then filled in place.
+    const bool wrapped = count > StringLineLength;
+    const qsizetype joins = (count - 1) / StringLineLength;
+    qsizetype length = joins * (2 + LineStartLength(level + 1));
+    if (wrapped) {
+        length += LineStartLength(level + 1);
+    }
+    for (qsizetype i = 0; i < count; i += StringLineLength) {
+        length += QuotedLength(chars + i, std::min(StringLineLength, count - i));
+    }
+    // Example for 70 printable characters: a new line, a quoted run of 64, " +", a new line and a
+    // run of the last 6.
+    char* out = Extend(FOut, length);
+    if (wrapped) {
+        out = PutLineStart(out, level + 1);
+    }
+    for (qsizetype i = 0; i < count; i += StringLineLength) {
+        // The " +" is written only before a further line, so a string never ends in a join.
+        if (i > 0) {
+            *out++ = ' ';
+            *out++ = '+';
+            out = PutLineStart(out, level + 1);
+        }
+        out = PutQuoted(out, chars + i, std::min(StringLineLength, count - i));
+    }
+    Q_ASSERT(out == FOut.constEnd());
 }
 
 void TFormTextPrinter::WriteList(const QList<TFormValue>& elements, int level) {
@@ -267,25 +347,32 @@
         WritePosition(item.Position);
         FOut.append("\r\n");
         WriteProperties(item.Properties, level + 2);
-        FOut.append(2 * (level + 1), ' ');
+        FOut.append(IndentWidth * (level + 1), ' ');
         FOut.append("end");
     }
     FOut.append('>');
 }
 
 void TFormTextPrinter::WriteBinary(const QByteArray& bytes, int level) {
-    FOut.append('{');
-    // Fewer than 32 bytes stay on the property's line; from 32 on, each chunk of 32 gets its own
-    // line, so 70 bytes give lines of 32, 32 and 6.
-    if (bytes.size() < BinaryLineBytes) {
-        WriteHex(bytes.constData(), bytes.size());
-    } else {
-        for (qsizetype i = 0; i < bytes.size(); i += BinaryLineBytes) {
-            NewLine(level + 1);
-            WriteHex(bytes.constData() + i, std::min(BinaryLineBytes, bytes.size() - i));
-        }
-    }
-    FOut.append('}');
+    const qsizetype count = bytes.size();
+    // Fewer than 32 bytes stay on the property's line.
+    if (count < BinaryLineBytes) {
+        FOut.append('{');
+        WriteHex(bytes.constData(), count);
+        FOut.append('}');
+        return;
+    }
+    // From 32 on, each chunk of 32 gets its own line, so 70 bytes give lines of 32, 32 and 6. The
+    // braces, the line starts and two digits per byte make up the whole length.
+    const qsizetype lines = (count + BinaryLineBytes - 1) / BinaryLineBytes;
+    char* out = Extend(FOut, 2 + lines * LineStartLength(level + 1) + 2 * count);
+    *out++ = '{';
+    for (qsizetype i = 0; i < count; i += BinaryLineBytes) {
+        out = PutLineStart(out, level + 1);
+        out = PutHex(out, bytes.constData() + i, std::min(BinaryLineBytes, count - i));
+    }
+    *out++ = '}';
+    Q_ASSERT(out == FOut.constEnd());
 }
 
 void TFormTextPrinter::WriteFloat(double value, TFormFloatKind kind) {
@@ -319,16 +406,7 @@
 }
 
 void TFormTextPrinter::WriteHex(const char* bytes, qsizetype count) {
-    // One resize for the whole run, then two uppercase digits per byte, high half first.
-    static constexpr char Digits[] = "0123456789ABCDEF";
-    const qsizetype start = FOut.size();
-    FOut.resize(start + 2 * count);
-    char* out = FOut.data() + start;
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        *out++ = Digits[byte >> 4];
-        *out++ = Digits[byte & 15];
-    }
+    PutHex(Extend(FOut, 2 * count), bytes, count);
 }
 
 void TFormTextPrinter::WriteInteger(qint64 value) {
@@ -339,9 +417,7 @@
 // Names are identifiers, so ASCII; anything else would break the 7-bit text.
 void TFormTextPrinter::WriteName(const QString& name) {
     // One byte per UTF-16 unit, written in place after a single resize.
-    const qsizetype start = FOut.size();
-    FOut.resize(start + name.size());
-    char* out = FOut.data() + start;
+    char* out = Extend(FOut, name.size());
     for (const QChar c : name) {
         *out++ = c.unicode() < 128 ? char(c.unicode()) : '?';
     }
@@ -359,8 +435,7 @@
 }
 
 void TFormTextPrinter::NewLine(int level) {
-    FOut.append("\r\n");
-    FOut.append(2 * level, ' ');
+    PutLineStart(Extend(FOut, LineStartLength(level)), level);
 }
 
 QByteArray PrintFormText(const TFormObject& root) {
